The phrase info tests leave several of the type's promises half checked. A tiny difference makes two rectangles unequal, but today that is tested for the height alone; it should be tested for all four coordinates. The text form of a rectangle needs its own test in both directions, to the last digit, and more kinds of malformed text should be shown to give the zero rectangle. An info with an empty string should be told from one without a string when the latter is compared with it, when it is stored and reloaded, and when it is printed. The type's behaviour stays as it is.

The equality cases are meant to show that rectangles are compared exactly, yet both cases with a differing rectangle touch the height: 41 instead of 40, and 40 + 1e-12 instead of 40. An isEqualToQXPhraseInfo that forgets x, or that compares y with qFuzzyCompare, passes the table as it stands. The promise covers origin and size, so each of the four numbers needs a case of its own.

The size of the difference matters. qFuzzyCompare takes two doubles for equal when their difference times 1e12 is at most the smaller magnitude. For 40 and 40 + 1e-12 that product is about 1, well under 40, so the fuzzy comparison says equal and the exact one says unequal. For x, which is 1, the same step of 1e-12 lands slightly above the limit after rounding, and even a fuzzy comparison would say unequal. Such a case would prove nothing, so I use 1e-13 for x and y and keep 1e-12 for the width and height.

With the values written out, QRectF(1 + 1e-13, 2, 30, 40) against QRectF(1, 2, 30, 40) is equal under QRectF's operator== and unequal under an exact comparison. The present table has no such input. In the new table it expects false, and so do the matching inputs for y and the width. The height case keeps its numbers and only gets a reason text that fits its neighbours. The comment above the table speaks of one case, so it has to speak of four.

The second gap is the rectangle's text form. The type offers stringFromRect and rectFromString as public static functions, so their contract deserves checks that do not go through a property list. When a test goes through the map, a failure does not say whether the map handling or the text conversion is at fault. I give the conversion a test of its own, placed before the property list test because that one builds on it.

That test pins literal text for three rectangles and checks both directions against it. QRectF(-0.5, 0.25, 1.5, 12.75) has to become "{{-0.5, 0.25}, {1.5, 12.75}}" and to read back as the same four numbers. These fractions have short, exact binary values, so the expected text does not hinge on how a long fraction is shortened. I leave exponent notation out of the literal expectations, because the contract promises shortest exact digits but does not spell out how an exponent is written.

Precision needs a separate input. The double 0.1 + 0.2 is 0.30000000000000004, the direct neighbour of the double written as 0.3. If the writer used only fifteen digits, both would come out as 0.3 and the text would lose one of them. A rectangle that holds both values, together with 1e-7 and 7.0 / 9, has to come back unchanged, and its written text goes into the failure message.

EXPECT_EQ on two QRectF values is no help there, because it calls the fuzzy operator== and accepts 0.3 for 0.30000000000000004. I could wrap each rectangle in an info and compare the infos, but then the conversion test would depend on the very comparison that another test is checking. A small helper that compares x, y, width and height with the built-in == is clearer, and I name it sameNumbers. It is used wherever this test or the reading test calls rectFromString.

The reading test has a table of texts and expected rectangles, and its failing shapes include trailing text. I extend it with leading text, a missing closing brace, one pair of braces around all four numbers, a fifth number, a number left out and an empty text. A reader that merely searches for the pattern inside the text would accept the leading "x", and one that stops after the fourth number would accept "{{1, 2}, {3, 4, 5}}". Each of them is text of another shape, so the zero rectangle is the documented result.

The same loop can also call rectFromString directly with the text of each case. The variant 42 converts to the string "42", which is no rectangle, and an invalid variant converts to a null string, which is none either. Both therefore expect the same QRectF() as the path through initWithSerialization. The existing check on info.phraseRect() stays, and so does the one that the phrase string survives an unreadable rectangle.

The third gap is the line between a null and an empty string. In the equality test, two infos without strings are unequal and two infos with empty strings are equal, but the mixed pair is missing. QString's operator== takes null and empty for equal, so an implementation that dropped the test for a present string would give true for none against an info with an empty string. The new check expects false, and a second one sets none against an ordinary word. I pin the mixed pair with the null string on the left only, because the documented rule speaks of this info's string being present and leaves the opposite order open.

For storage, the existing check covers the null side: no "phraseString" entry, and a null string when it is read back. An empty string is present, so its map should have two entries, and the string that comes back should be empty but not null. I check isNull and isEmpty separately, because isEmpty alone is true for a null string as well. The final comparison with the original info then confirms the whole value. If serialize skipped the entry whenever isEmpty is true, the check on the number of entries would find one instead of two.

The description test has a comment saying that "(null)" lets a null string be told from an empty one, but the expectation beneath it covers only the null side. An empty string with the zero rectangle should give "x:0.0 y:0.0 w:0.0 h:0.0 (Phrase:)", and with both texts next to each other the comment is backed by checks. All of these expectations follow from the documented behaviour of the type, so I expect them to hold without any change outside the tests. No existing expectation is dropped or loosened.

@@ -22,15 +22,18 @@
         QXPhraseInfo other;
         bool equal;
     };
-    // QRectF's own comparison is fuzzy and would take 40 and 40 + 1e-12 for equal, so this case
-    // holds only if the coordinates are compared exactly. The last case sets an empty string
-    // against a present one.
+    // QRectF's own comparison is fuzzy and would take 40 and 40 + 1e-12 for equal, so the four cases
+    // with a tiny difference hold only if each coordinate is compared exactly. The fuzzy limit
+    // shrinks with the number, so the small x and y need the smaller step 1e-13 to stay below it.
+    // The last case sets an empty string against a present one.
     const Case cases[] = {
         {"equal string and rectangle", QXPhraseInfo(QStringLiteral("word"), rect), true},
         {"other string", QXPhraseInfo(QStringLiteral("Word"), rect), false},
         {"other rectangle", QXPhraseInfo(QStringLiteral("word"), QRectF(1, 2, 30, 41)), false},
-        {"a tiny difference is a difference", QXPhraseInfo(QStringLiteral("word"), QRectF(1, 2, 30, 40 + 1e-12)),
-         false},
+        {"tiny difference in x", QXPhraseInfo(QStringLiteral("word"), QRectF(1 + 1e-13, 2, 30, 40)), false},
+        {"tiny difference in y", QXPhraseInfo(QStringLiteral("word"), QRectF(1, 2 + 1e-13, 30, 40)), false},
+        {"tiny difference in width", QXPhraseInfo(QStringLiteral("word"), QRectF(1, 2, 30 + 1e-12, 40)), false},
+        {"tiny difference in height", QXPhraseInfo(QStringLiteral("word"), QRectF(1, 2, 30, 40 + 1e-12)), false},
         {"empty string against a string", QXPhraseInfo(QStringLiteral(""), rect), false},
     };
     for (const Case& c : cases) EXPECT_EQ(a == c.other, c.equal) << c.reason;
@@ -39,11 +42,43 @@
     // Identity has to be tested before the strings, or an info without a string would be unequal
     // even to itself.
     EXPECT_TRUE(none == none) << "unless they are one object";
+    // QString's operator== takes a null and an empty string for equal, so the info on the left has to
+    // be asked whether it has a string at all.
+    EXPECT_FALSE(none == QXPhraseInfo(QStringLiteral(""), rect)) << "no string against an empty one";
+    EXPECT_FALSE(none == a) << "no string against a word";
     // Comparing with a null pointer is allowed and gives false.
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_FALSE(a.isEqualToQXPhraseInfo(nullptr));
     EXPECT_TRUE(QXPhraseInfo(QStringLiteral(""), rect) == QXPhraseInfo(QStringLiteral(""), rect))
         << "an empty string is present";
+}
+
+// EXPECT_EQ on two rectangles uses QRectF's fuzzy comparison; this one lets no difference pass.
+bool sameNumbers(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+TEST(QXPhraseInfo, RectangleText) {
+    struct Case {
+        const char* reason;
+        QRectF rect;
+        QString text;
+    };
+    // The fractions have short exact values, so their text is the same at any sufficient precision.
+    const Case cases[] = {
+        {"zero rectangle", QRectF(), QStringLiteral("{{0, 0}, {0, 0}}")},
+        {"whole numbers", QRectF(12, 7, 300, 41), QStringLiteral("{{12, 7}, {300, 41}}")},
+        {"fractions", QRectF(-0.5, 0.25, 1.5, 12.75), QStringLiteral("{{-0.5, 0.25}, {1.5, 12.75}}")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXPhraseInfo::stringFromRect(c.rect), c.text) << c.reason;
+        EXPECT_TRUE(sameNumbers(QXPhraseInfo::rectFromString(c.text), c.rect)) << c.reason;
+    }
+
+    // 0.3 and 0.1 + 0.2 are neighbouring doubles. With too few digits both would be written as 0.3.
+    const QRectF neighbours(0.3, 0.1 + 0.2, 1e-7, 7.0 / 9);
+    const QString text = QXPhraseInfo::stringFromRect(neighbours);
+    EXPECT_TRUE(sameNumbers(QXPhraseInfo::rectFromString(text), neighbours)) << text.toStdString();
 }
 
 TEST(QXPhraseInfo, PropertyListRoundTrip) {
@@ -70,6 +105,16 @@
     // The string has to be null; an empty one would be a different value.
     EXPECT_TRUE(back.phraseString().isNull());
     EXPECT_EQ(back.phraseRect(), QRectF(1, 2, 3, 4));
+
+    // An empty string is present: it has its entry and comes back empty, not null.
+    const QXPhraseInfo empty(QStringLiteral(""), QRectF(1, 2, 3, 4));
+    const QVariantMap emptyString = empty.serialize();
+    EXPECT_EQ(emptyString.size(), 2);
+    EXPECT_TRUE(emptyString.contains(QStringLiteral("phraseString")));
+    const QXPhraseInfo emptyBack = QXPhraseInfo::initWithSerialization(emptyString);
+    EXPECT_FALSE(emptyBack.phraseString().isNull());
+    EXPECT_TRUE(emptyBack.phraseString().isEmpty());
+    EXPECT_TRUE(emptyBack == empty);
 }
 
 TEST(QXPhraseInfo, RectangleTextThatDoesNotRead) {
@@ -90,12 +135,20 @@
         {"a word for a number", QStringLiteral("{{1, x}, {3, 4}}"), QRectF()},
         {"no braces", QStringLiteral("1, 2, 3, 4"), QRectF()},
         {"trailing text", QStringLiteral("{{1, 2}, {3, 4}}x"), QRectF()},
+        {"leading text", QStringLiteral("x{{1, 2}, {3, 4}}"), QRectF()},
+        {"a closing brace short", QStringLiteral("{{1, 2}, {3, 4}"), QRectF()},
+        {"one pair of braces for all numbers", QStringLiteral("{{1, 2, 3, 4}}"), QRectF()},
+        {"five numbers", QStringLiteral("{{1, 2}, {3, 4, 5}}"), QRectF()},
+        {"a number left out", QStringLiteral("{{1, }, {3, 4}}"), QRectF()},
+        {"empty text", QStringLiteral(""), QRectF()},
     };
     for (const Case& c : cases) {
         QVariantMap map{{QStringLiteral("phraseString"), QStringLiteral("p")}};
         if (c.text.isValid()) map.insert(QStringLiteral("phraseRect"), c.text);
         const QXPhraseInfo info = QXPhraseInfo::initWithSerialization(map);
         EXPECT_EQ(info.phraseRect(), c.rect) << c.reason;
+        // Reading the text without a map gives the same; an invalid variant becomes a null string.
+        EXPECT_TRUE(sameNumbers(QXPhraseInfo::rectFromString(c.text.toString()), c.rect)) << c.reason;
         // An unreadable rectangle must not cost the string, which is read independently.
         EXPECT_EQ(info.phraseString(), QStringLiteral("p")) << c.reason;
     }
@@ -110,6 +163,8 @@
     EXPECT_EQ(info.debugDescription(), info.description());
     // A null string is printed as "(null)", so it can be told from an empty one.
     EXPECT_EQ(QXPhraseInfo().description(), QStringLiteral("x:0.0 y:0.0 w:0.0 h:0.0 (Phrase:(null))"));
+    EXPECT_EQ(QXPhraseInfo(QStringLiteral(""), QRectF()).description(),
+              QStringLiteral("x:0.0 y:0.0 w:0.0 h:0.0 (Phrase:)"));
 }
 
 }  // namespace
